When a held demo's frame is shown again because the overlay has changed, the new overlay is drawn over a picture that still contains the old one. Marks that have moved or gone stay on screen, and translucent parts grow denser with every repeat. A frame sink receives the same spoiled picture.

A repeated frame should show the demo's own picture with just the current overlay over it, however often it is repeated. Frames last shown without an overlay, and frames that cannot be kept at the window's present size, should be repeated from the screen as today. The renderer's OpenGL state must stay intact.

`SwapGLBuffers` calls `overlay->Draw` on the back buffer, lets the frame sink read it back, and then swaps. From that moment the front buffer holds the demo's picture and the overlay's pixels merged together. `ShowFrameAgain` starts from that merged picture: it sets `glReadBuffer(GL_FRONT)`, copies the whole drawable to the back buffer with `glCopyPixels`, and calls `SwapGLBuffers`, which draws the overlay once more.

This goes wrong in the very case the function exists for, which is a held demo whose overlay changes. Take an overlay that darkens a strip with black at half opacity, over a frame whose pixels there have the value 200. The first show gives about 100. The first repeat copies 100 and darkens it to about 50, and the next repeat gives about 25. The picture underneath has not changed at all, yet the strip drifts towards black.

An opaque overlay fails in a different way. If it draws a marker at x = 100 and later at x = 140, the copied front buffer still contains the marker at 100, so the repeated frame shows both. If the overlay stops drawing something, or no overlay is installed any more, the old marks stay until the demo draws a new frame.

The pixels under the overlay are lost once the overlay has been drawn, so they have to be saved before that. The only place that sees every shown frame in that condition is `SwapGLBuffers`, just ahead of `overlay->Draw`. I keep a copy there, and I make it only when an overlay is installed. Without an overlay the front buffer already is the bare picture, so the ordinary path pays nothing beyond resetting two integers, and `ShowFrameAgain` can go on copying the front buffer for it.

I considered reading the back buffer into client memory, because `ReadBackFrame` already does something similar for the sink. That makes the CPU wait for the GPU on every frame shown with an overlay, just to serve a repeat that may never come. Copying into a texture with `glCopyTexSubImage2D` stays on the graphics side. Asking the overlay to erase itself is no option either, since its interface has nothing but `Draw`.

The texture's sides are rounded up to powers of two, because the code drives the fixed-function pipeline and an old context may accept nothing else. An 800 by 600 drawable therefore gets a 1024 by 1024 texture, with the frame in its lower left corner. The quad that draws it back uses texture coordinates up to 800/1024 = 0.78125 and 600/1024 = 0.5859375. With `GL_NEAREST` filtering and a viewport of the same 800 by 600, each pixel centre falls on the centre of its own texel, so the picture comes back without blurring or shifting.

With this in place the darkened strip behaves properly. The bare value 200 is kept before the overlay is drawn, and 100 is shown. The repeat draws 200 from the texture, `SwapGLBuffers` keeps 200 again, and the overlay brings it to 100 again. Any number of repeats gives the same result, and the marker that moved from 100 to 140 appears only at 140. The internal format is `GL_RGB8`, which holds 5-6-5 and 8-bit channels without loss. A display format deeper than 8 bits would lose its lowest bits in a repeat, which I accept.

A textured quad is exposed to more leftover state than `glCopyPixels` is. Face culling, polygon mode and stipple, a logic operation, generated texture coordinates, the texture environment and the texture matrix could each spoil it. `DrawBareFrame` sets all of these except the matrix, and `ShowFrameAgain` now pushes and resets the texture matrix along with the other two. The attribute push already there covers the rest, so the renderer gets its state back. I assume the renderer uses a single texture unit, which is probably so for this pipeline but still has to be checked.

Keeping the frame must be equally discreet, because it happens in the middle of normal running. It changes the texture binding and the read buffer, so it wraps itself in `glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT)` and pops that before the overlay draws. The overlay therefore finds the state the renderer left, as it does today. The texture name comes from `glGenTextures`, so it does not collide with names the renderer obtains in the same way.

The lifetime of the texture needs the most care. A texture name means something only in its own context, so the record holds the context beside it. `ShowFrameAgain` uses the texture only if that context is current. When a frame is kept in a different context, the record starts afresh, and the former texture goes away with its own context.

A new context can also receive the same handle value as a deleted one, and then the comparison alone would accept a dead texture. For that reason `ForgetBareFrame` runs wherever a context that may have shown frames is deleted: in `SetGLPixelFormat` when the format changes, in `DeleteGLContext`, and in the keeper's destructor. When `DeleteGLContext` merely restores the state of the keeper's context, the texture remains valid. I leave the record alone there, so a frame can still be repeated cleanly between one renderer and the next.

Some frames cannot be kept. If a rounded side exceeds `GL_MAX_TEXTURE_SIZE`, nothing is stored, and no OpenGL error is raised that the renderer might trip over later. If the drawable has changed size since the frame was kept, stretching the old picture would be wrong. In both cases the recorded size does not match, and `ShowFrameAgain` falls back to the front buffer, exactly as it works now.

Callers need no change. The renderer calls `SwapGLBuffers` with the window, and the author's mode calls `ShowFrameAgain` and compares `GetGLSwapCount` around its ticks. A repeat still ends in a single `SwapGLBuffers`, so it counts as one swap and still reaches the frame sink. What a caller can notice is that the sink now gets the repeated picture without the previous overlay in it.

A test should install a frame sink and an overlay that fills a small rectangle, show a frame of one known colour, move the rectangle, and call `ShowFrameAgain`. The second captured frame must have the known colour where the rectangle was and the overlay's colour where it is now. A half-transparent overlay repeated twice should give identical captures. Two more cases are worth pinning down: a frame first shown without an overlay and then repeated with one, and a repeat after the pixel format has changed, which must not draw from the deleted context's texture.

@@ -14,6 +14,17 @@
 gl_frame_sink_c *frame_sink = nullptr;
 gl_overlay_c *overlay = nullptr;
 gl_context_keeper_c *keeper = nullptr;
+
+// The frame shown last as it was before the overlay was drawn over it, in the lower left corner
+// of a texture. It is kept only when an overlay is drawn: without one the front buffer holds the
+// same picture.
+struct bare_frame_c {
+  gl_context_t context = nullptr; // the one the texture belongs to, null without a texture
+  GLuint texture = 0;
+  int texture_width = 0, texture_height = 0;
+  int width = 0, height = 0; // the frame's, 0 while no frame is kept
+};
+bare_frame_c bare_frame;
 
 // The state of a context as it was made goes on OpenGL's attribute stacks, to be put back when
 // the context is taken again; the matrices, which the stacks do not hold, are reset.
@@ -30,6 +41,56 @@
   glPopClientAttrib();
   glPopAttrib();
   SaveNewState();
+}
+
+// To be called when a context is about to be deleted: the texture goes with it, and a later
+// context may get the same handle.
+void ForgetBareFrame(gl_context_t context) {
+  if (bare_frame.context == context)
+    bare_frame = bare_frame_c();
+}
+
+// The least power of two that is not below the size; old contexts take no other texture sides.
+int TextureSide(int size) {
+  int side = 1;
+  while (side < size)
+    side *= 2;
+  return side;
+}
+
+// Copies the back buffer, which the overlay has not touched yet, to the bare frame's texture. A
+// frame too large for a texture is not kept. The context's state is left as it was.
+void KeepBareFrame(window_c &window) {
+  bare_frame.width = bare_frame.height = 0;
+  int width = 0, height = 0;
+  SDL_GL_GetDrawableSize(window.GetSDLWindow(), &width, &height);
+  const int texture_width = TextureSide(width), texture_height = TextureSide(height);
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (width <= 0 || height <= 0 || texture_width > largest || texture_height > largest)
+    return;
+  gl_context_t context = SDL_GL_GetCurrentContext();
+  if (bare_frame.context != context) {
+    // A texture in another context goes when that context does.
+    bare_frame = bare_frame_c();
+    bare_frame.context = context;
+    glGenTextures(1, &bare_frame.texture);
+  }
+  glPushAttrib(GL_TEXTURE_BIT | GL_PIXEL_MODE_BIT);
+  glBindTexture(GL_TEXTURE_2D, bare_frame.texture);
+  if (bare_frame.texture_width != texture_width || bare_frame.texture_height != texture_height) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture_width, texture_height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    bare_frame.texture_width = texture_width;
+    bare_frame.texture_height = texture_height;
+  }
+  glReadBuffer(GL_BACK);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  glPopAttrib();
+  bare_frame.width = width;
+  bare_frame.height = height;
 }
 
 // Reads the back buffer, turns it top row first and hands it to the sink. The read buffer and
@@ -54,6 +115,30 @@
   for (int y = 0; y < height; y++)
     std::copy_n(upside_down.data() + size_t(height - 1 - y) * row, row, pixels.data() + y * row);
   frame_sink->Frame(width, height, pixels.data());
+}
+
+// Draws the bare frame over the whole viewport, one texel to a pixel. The caller has set identity
+// matrices and turned the tests and effects on fragments off, and puts the state back afterwards.
+void DrawBareFrame() {
+  for (GLenum cap : {GL_CULL_FACE, GL_POLYGON_STIPPLE, GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S,
+                     GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_Q})
+    glDisable(cap);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, bare_frame.texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  const float right = float(bare_frame.width) / float(bare_frame.texture_width);
+  const float top = float(bare_frame.height) / float(bare_frame.texture_height);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex2f(-1.0f, -1.0f);
+  glTexCoord2f(right, 0.0f);
+  glVertex2f(1.0f, -1.0f);
+  glTexCoord2f(right, top);
+  glVertex2f(1.0f, 1.0f);
+  glTexCoord2f(0.0f, top);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
 }
 
 } // namespace
@@ -86,6 +171,7 @@
     // The kept context belongs to the window's old format.
     if (keeper->context) {
       SDL_GL_MakeCurrent(window.GetSDLWindow(), nullptr);
+      ForgetBareFrame(keeper->context);
       SDL_GL_DeleteContext(keeper->context);
       keeper->context = nullptr;
     }
@@ -131,6 +217,7 @@
     RestoreNewState();
     return;
   }
+  ForgetBareFrame(context);
   SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
   SDL_GL_DeleteContext(context);
 }
@@ -146,8 +233,12 @@
 }
 
 void SwapGLBuffers(window_c &window) {
-  if (overlay)
+  if (overlay) {
+    KeepBareFrame(window);
     overlay->Draw(window.GetWidth(), window.GetHeight());
+  } else {
+    bare_frame.width = bare_frame.height = 0; // the front buffer is about to hold this frame bare
+  }
   if (frame_sink)
     ReadBackFrame(window);
   SDL_GL_SwapWindow(window.GetSDLWindow());
@@ -176,6 +267,7 @@
 gl_context_keeper_c::~gl_context_keeper_c() {
   keeper = const_cast<gl_context_keeper_c *>(outer);
   if (context) {
+    ForgetBareFrame(context);
     SDL_GL_MakeCurrent(window.GetSDLWindow(), nullptr);
     SDL_GL_DeleteContext(context);
   }
@@ -186,10 +278,11 @@
     return;
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window.GetSDLWindow(), &width, &height);
-  // The shown frame is copied from the front buffer to the back one, under identity matrices,
-  // with nothing that would change its pixels on the way.
+  // The last frame is put in the back buffer, under identity matrices, with nothing that would
+  // change its pixels on the way: from the texture that keeps it without the overlay, or, when
+  // none was kept at this size, from the front buffer as it was shown.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+  for (GLenum mode : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
     glMatrixMode(mode);
     glPushMatrix();
     glLoadIdentity();
@@ -198,12 +291,17 @@
                      GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DITHER})
     glDisable(cap);
   glViewport(0, 0, width, height);
-  glPixelZoom(1.0f, 1.0f);
-  glRasterPos2f(-1.0f, -1.0f);
-  glReadBuffer(GL_FRONT);
   glDrawBuffer(GL_BACK);
-  glCopyPixels(0, 0, width, height, GL_COLOR);
-  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION}) {
+  if (bare_frame.context == SDL_GL_GetCurrentContext() && bare_frame.width == width &&
+      bare_frame.height == height) {
+    DrawBareFrame();
+  } else {
+    glPixelZoom(1.0f, 1.0f);
+    glRasterPos2f(-1.0f, -1.0f);
+    glReadBuffer(GL_FRONT);
+    glCopyPixels(0, 0, width, height, GL_COLOR);
+  }
+  for (GLenum mode : {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE}) {
     glMatrixMode(mode);
     glPopMatrix();
   }
